Chart substreams of a BIFF5 workbook come out of the upgrade with their records still in BIFF5 layout, although the BOF in front of them now says BIFF8. A BIFF8 reader therefore misreads series names and titles, follows cell references written in the old token form, and finds the series, line, area, marker, text, tick, pie and scatter records too short. Give these records their BIFF8 form, with colour indexes taken from the workbook's palette. A data link that cannot be translated should fall back to the chart's literal data. Records of unexpected length in the fixed-size types should stay untouched.

The rule table decides what happens to each record type, and its last entry today is `biff::kSHRFMLA`. The chart record types have no entry there, so `Walk` takes the `EAction::kCopy` branch for them and inserts the input bytes unchanged. That is right only for records whose BIFF5 and BIFF8 layouts agree. For ten chart record types they do not, and the reader has no way to notice, because the substream is announced as BIFF8.

The ten types fall into three groups. SERIESTEXT holds a string, which gains a flag byte between its count and its characters. AI holds formula tokens, which have to be translated like those of a cell formula. The other eight, SERIES, LINEFORMAT, MARKERFORMAT, AREAFORMAT, PIE, SCATTER, TICK and TEXT, keep every BIFF5 field in place and gain fields at the end.

SERIESTEXT shows the damage most plainly. For the series name "Sales", the BIFF5 body is 00 00 05 53 61 6C 65 73, and that is what comes out now. A BIFF8 reader takes 0x53, the letter S, as the option flags. Bit 0 is set in it, so the reader expects five 16-bit characters, which is ten bytes, where only four are left. With the new case the body becomes 00 00 05 00 53 61 6C 65 73: the same id and count, a flag byte of 0, and then the text. The text goes through `Text`, so it should be decoded in the workbook's code page like the other strings.

For AI, I reuse `Tokens`, `Fits` and `PutTokens`, which the neighbouring shared-formula code relies on too. A separate translator for chart references would duplicate the token rules for no gain. The layout is six fixed bytes, then cce, then the tokens. One consequence deserves attention: 3-D references reach the workbook's sheet range list through that translation, so a range used only by a chart can now appear in the EXTERNSHEET that the upgrade writes. That is necessary, since the translated token needs an index to point at.

Some links will not translate, for instance one into another workbook. Dropping the AI record would leave its series short of a link, and copying the old tokens would keep the present fault. The comment on NAME describes a comparable choice, where a name that cannot be translated keeps its place. I do the same here: the id, options and number format stay, the link type becomes 1 for literal data, and cce becomes 0. A reader can then use the values and text that the chart stores itself. An AI whose cce is already 0 keeps its link type, since there is nothing to translate, and one too short to hold cce is returned as it is.

The eight fixed-size types go through one function, `GrowChartRecord`, which starts from a copy of the body and appends the new fields. I considered a separate function for each type, but most would be two or three lines long, and the shared rule about lengths would be repeated eight times. Keeping them in one switch also makes it easy to see that no existing byte is altered.

The length rule matters because streams are not always consistent. Each case compares the body with its exact BIFF5 length: 8 bytes for SERIES, 10 for LINEFORMAT, 12 for AREAFORMAT and MARKERFORMAT, 4 for PIE, 0 for SCATTER, and 26 for TICK and TEXT. Any other length leaves the body alone. A record that a writer has already stored in the longer form is therefore not extended twice, and a damaged one is passed on as it is passed on today.

Some of the appended values are plain defaults. SERIES gets a numeric bubble type and a bubble count of 0, because BIFF5 has no bubble sizes. SCATTER gets a bubble scale of 100, a size type of 1 and no flags, which describes an ordinary scatter chart. PIE gets zero flags. MARKERFORMAT gets a size of 100 twips, which is five points, since BIFF5 does not store a marker size.

Colours need more care. BIFF5 stores an RGB value, and BIFF8 keeps it but adds a palette index that readers may use instead of the RGB. Writing a constant index would turn every chart colour into the same one for such a reader. I therefore look for the nearest palette entry by squared distance over the three colour bytes. On a tie the first entry wins, so the navy that stands at both 18 and 32 in the default palette always gives 18.

The palette has to be the one that the output's reader will use. `Walk` copies a PALETTE record unchanged, so I read its colours at that point as well and leave the copying alone. Without such a record the reader should fall back to the BIFF8 default colours, so the table of 56 entries starts from those. `Bof` restores the defaults when a globals substream begins, next to the reset of the code page, because one input can hold more than one workbook and the colours of the first must not leak into the second. A PALETTE that claims more colours than its body holds, or more than 56, is limited to what is really there.

A red line makes a good example. Its LINEFORMAT body starts with FF 00 00 00 and has 10 bytes, and today those 10 bytes are all that a reader gets. Under the new code the body has 12 bytes and ends in 0A 00, because pure red is entry 10 of the default palette. If the workbook's PALETTE puts a different colour at 10 and red at 40, the last two bytes become 28 00 instead.

TEXT and TICK also gain a rotation. BIFF5 encodes an orientation from 0 to 3 inside the flags, at bit 8 in TEXT and at bit 2 in TICK, and BIFF8 wants degrees in a field of their own. `UpgradeXf` already has that mapping in a local `kRotation`: 0, 255, 90 and 180. I move the array to file scope with the same values, so cell formats give the same result as before and the three users cannot drift apart. A TEXT record with flags 0x0200 then gets a rotation of 90.

Tests should pin each record type byte by byte, with one body of the BIFF5 length and one of another length that must come through unchanged. For SERIESTEXT I would add a character outside ASCII in the workbook's code page. For AI I want a reference to a sheet that nothing else uses, checked together with the EXTERNSHEET entry it needs, and a link that is refused, where the type must read 1 and cce 0. For colours, one case with the default palette, one with a PALETTE record and one with two workbooks in the same input cover the state I add.

The repair code and the fuzz target both call `Upgrade` on whole inputs, and neither needs a different call. Output grows by at most eight bytes for each fixed-size chart record. The class comment in the header still says that records outside its list are copied, so that sentence should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "biff/CBiff5Upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,17 @@
 constexpr std::uint16_t kDBCELL = 0x00D7;
 constexpr std::uint16_t kDIMENSIONS = 0x0200;
 constexpr std::uint16_t kINDEX = 0x020B;
+// Chart records whose BIFF8 layout differs.
+constexpr std::uint16_t kSERIES = 0x1003;
+constexpr std::uint16_t kLINEFORMAT = 0x1007;
+constexpr std::uint16_t kMARKERFORMAT = 0x1009;
+constexpr std::uint16_t kAREAFORMAT = 0x100A;
+constexpr std::uint16_t kSERIESTEXT = 0x100D;
+constexpr std::uint16_t kPIE = 0x1019;
+constexpr std::uint16_t kSCATTER = 0x101B;
+constexpr std::uint16_t kTICK = 0x101E;
+constexpr std::uint16_t kTEXT = 0x1025;
+constexpr std::uint16_t kAI = 0x1051;
 
 // The most characters a LABEL (8 fixed bytes, flag byte, 16-bit
 // characters) holds in one BIFF8 record.
@@ -44,6 +56,23 @@
 constexpr std::size_t kMaxRefusedBlocks = 256;
 // XTI entries one EXTERNSHEET record holds (cXTI u16, 6 bytes each).
 constexpr std::size_t kMaxXti = (biff::kMaxBodyLength - 2) / 6;
+
+// BIFF8 rotation of the BIFF5 text orientations: none, stacked, 90 degrees
+// counter-clockwise, 90 degrees clockwise.
+constexpr std::uint8_t kRotation[4] = {0, 255, 90, 180};
+
+// The colours a BIFF8 reader uses without a PALETTE record, as 0x00BBGGRR;
+// the first one has colour index 8.
+constexpr std::size_t kFirstPaletteIndex = 8;
+constexpr std::array<std::uint32_t, 56> kDefaultPalette = {{
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+}};
 
 enum class EAction : std::uint8_t { kCopy, kRewrite, kDrop };
 
@@ -84,6 +113,16 @@
     {biff::kSTYLE, EAction::kRewrite},
     {biff::kFORMAT, EAction::kRewrite},
     {biff::kSHRFMLA, EAction::kRewrite},
+    {kSERIES, EAction::kRewrite},
+    {kLINEFORMAT, EAction::kRewrite},
+    {kMARKERFORMAT, EAction::kRewrite},
+    {kAREAFORMAT, EAction::kRewrite},
+    {kSERIESTEXT, EAction::kRewrite},
+    {kPIE, EAction::kRewrite},
+    {kSCATTER, EAction::kRewrite},
+    {kTICK, EAction::kRewrite},
+    {kTEXT, EAction::kRewrite},
+    {kAI, EAction::kRewrite},
 };
 
 EAction ActionOf(std::uint16_t type) {
@@ -124,7 +163,6 @@
     const std::uint8_t orientUsed = xf[7];
     const std::uint32_t area = GetU32(xf + 8);    // pattern, colours, bottom line
     const std::uint32_t lines = GetU32(xf + 12);  // top, left, right lines
-    constexpr std::uint8_t kRotation[4] = {0, 255, 90, 180};
 
     const std::uint32_t patternColour = area & 0x7F;
     const std::uint32_t backgroundColour = (area >> 7) & 0x7F;
@@ -271,6 +309,7 @@
             // EXTERNSHEET of the globals.
             if (type == biff::kEXTERNSHEET && m_inGlobals && !m_emitted) EmitSheetList();
             if (action == EAction::kCopy) {
+                if (type == biff::kPALETTE) ReadPalette(body);
                 m_out.insert(m_out.end(), m_in.begin() + at, m_in.begin() + end);
             } else if (action == EAction::kRewrite) {
                 Rewrite(type, body, end);
@@ -294,6 +333,7 @@
             m_globalsSheets = 0;
             m_globalsNew = m_out.size();
             m_text.SetCodePage(biff5::kCodePageDefault);
+            m_palette = kDefaultPalette;
         } else {
             m_inGlobals = false;
         }
@@ -450,6 +490,24 @@
             case biff::kSHRFMLA:
                 if (!SharedTokens(type, body, out)) return;
                 break;
+            case kSERIESTEXT:
+                if (n < 3 || !Text(body, 3, body[2], text)) return;
+                out.assign(body.begin(), body.begin() + 2);
+                PutString(out, text, true, 0xFF);
+                break;
+            case kAI:
+                out = SourceLink(body);
+                break;
+            case kSERIES:
+            case kLINEFORMAT:
+            case kMARKERFORMAT:
+            case kAREAFORMAT:
+            case kPIE:
+            case kSCATTER:
+            case kTICK:
+            case kTEXT:
+                out = GrowChartRecord(type, body);
+                break;
             case biff::kNAME:
                 Name(body);
                 return;
@@ -584,6 +642,107 @@
         out.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(fixed));
         PutTokens(out, result);
         return true;
+    }
+
+    // PALETTE: count u16, then the colours from index 8 on, u32 each.
+    void ReadPalette(const Bytes& body) {
+        if (body.size() < 2) return;
+        const std::size_t count = std::min(
+            {std::size_t{GetU16(body.data())}, (body.size() - 2) / 4, m_palette.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            m_palette[i] = GetU32(body.data() + 2 + 4 * i);
+        }
+    }
+
+    // The index of the palette colour nearest to `rgb` (0x00BBGGRR); the
+    // first one when several are equally near.
+    std::uint16_t ColourIndex(std::uint32_t rgb) const {
+        std::size_t best = 0;
+        std::uint32_t bestDistance = 0xFFFFFFFF;
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            std::uint32_t distance = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int delta = static_cast<int>((rgb >> shift) & 0xFF) -
+                                  static_cast<int>((m_palette[i] >> shift) & 0xFF);
+                distance += static_cast<std::uint32_t>(delta * delta);
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return static_cast<std::uint16_t>(kFirstPaletteIndex + best);
+    }
+
+    // Chart records that only gain fields at their end in BIFF8. A body that
+    // does not have its BIFF5 length is kept as it is.
+    Bytes GrowChartRecord(std::uint16_t type, const Bytes& body) const {
+        constexpr std::uint32_t kMarkerSize = 100;  // twips
+        const std::uint8_t* p = body.data();
+        Bytes out = body;
+        switch (type) {
+            case kSERIES:
+                if (body.size() != 8) break;
+                PutU16(out, 1);  // bubble sizes are numbers
+                PutU16(out, 0);  // and there are none
+                break;
+            case kLINEFORMAT:
+                if (body.size() != 10) break;
+                PutU16(out, ColourIndex(GetU32(p)));
+                break;
+            case kAREAFORMAT:
+            case kMARKERFORMAT:
+                if (body.size() != 12) break;
+                PutU16(out, ColourIndex(GetU32(p)));
+                PutU16(out, ColourIndex(GetU32(p + 4)));
+                if (type == kMARKERFORMAT) PutU32(out, kMarkerSize);
+                break;
+            case kPIE:
+                if (body.size() != 4) break;
+                PutU16(out, 0);  // flags
+                break;
+            case kSCATTER:
+                if (!body.empty()) break;
+                PutU16(out, 100);  // bubble scale in percent
+                PutU16(out, 1);    // bubble size is the area
+                PutU16(out, 0);    // flags: no bubbles
+                break;
+            case kTICK:
+                if (body.size() != 26) break;
+                PutU16(out, ColourIndex(GetU32(p + 4)));
+                PutU16(out, kRotation[(GetU16(p + 24) >> 2) & 0x03]);
+                break;
+            case kTEXT:
+                if (body.size() != 26) break;
+                PutU16(out, ColourIndex(GetU32(p + 4)));
+                PutU16(out, 0);  // label placement, reading order
+                PutU16(out, kRotation[(GetU16(p + 24) >> 8) & 0x03]);
+                break;
+            default:
+                break;
+        }
+        return out;
+    }
+
+    // AI: id u8, link type u8, options u16, number format u16, cce u16, rgce.
+    // A link whose tokens have no BIFF8 form becomes a link to literal data
+    // with no tokens: the chart's own cached values stand for the cells.
+    Bytes SourceLink(const Bytes& body) {
+        constexpr std::size_t kFixed = 6;
+        constexpr std::uint8_t kLiteralData = 0x01;
+        if (body.size() < kFixed + 2) return body;
+        const std::size_t cce = GetU16(body.data() + kFixed);
+        Bytes out(body.begin(), body.begin() + kFixed);
+        if (cce != 0) {
+            CBiff5Tokens::Result result;
+            if (Tokens(body, kFixed + 2, cce, body.size(), result) && Fits(kFixed, result)) {
+                PutTokens(out, result);
+                return out;
+            }
+            out[1] = kLiteralData;
+        }
+        PutU16(out, 0);
+        return out;
     }
 
     // NAME: options u16, key u8, cch u8, cce u16, ixals u16, itab u16, four
@@ -666,6 +825,7 @@
     std::size_t m_cap;
     Bytes m_out;
     CBiff5Text m_text;
+    std::array<std::uint32_t, 56> m_palette = kDefaultPalette;  // of the current workbook
     CBiff5Tokens::SheetRangeIndex m_sheets;
     std::vector<std::pair<std::size_t, std::size_t>> m_starts;  // old record start -> new
     std::vector<Position> m_positions;
